The Hand Strength tests say little about which street a tick belongs to. The board ticks of the sample document are only matched against three-card boards. The river row for a flush draw uses a hand that is already a straight, and the rule for which streets offer a Hand Value entry is not tested directly. Searched hands usually have later cards, so a tick judged on the wrong street would give wrong results unnoticed. Please cover flop and turn ticks on longer boards, streets not yet dealt, draws by street, and the deepest street with and without ticks.

The rule I want to pin down is that a tick belongs to one street and is judged on the cards dealt up to that street. The header states half of it openly: a street with a tick needs the board to reach that street. The other half follows from the description of the criteria as the board texture of each street. The present tests touch this rule in a few places, but several wrong implementations would still pass them.

The clearest gap is in the document test. Its `board_matches` checks use "Kd 7d 6d", "Kd 7d 6c" and "Qd 7d 6d", and each of these boards has exactly three cards. On such a board the flop and the whole board are the same thing. If `board_matches` judged a flop tick on every card dealt, these checks would still give the expected values. A filter runs over stored hands, which probably often reach the river, so that mistake would matter in practice.

The draw rows have a similar weakness. The existing river row puts "Td 7d" on "9d 8d Kh 6s 7c" and expects no flush draw because there is no draw on the river. Those cards also contain 6-7-8-9-T, so the player already has a straight. The row could therefore pass because the hand is made, even if the river rule were missing. I keep it, since it is correct, and put cleaner cases beside it.

For each kind of draw I use a pair of rows. "Ad 7d" on "Kd 8d 6h Jc" has four diamonds with one card to come, so the flush draw holds. With "Qs" on the river the same player has four diamonds and no straight, so the only thing that changes the answer is that no card is left. "Tc 7s" and "Jc 7s" on "9d 8c Kh Kc" do the same for the straight draw and the gutshot, and "Ah" on the river completes neither of them.

I check those hands by hand because Short Deck makes accidental straights easy. With T 9 8 7, the ranks that complete a straight are J and 6. With J 9 8 7 it is only the T. An ace plays low in A-6-7-8-9, so adding "Ah" to 7, 8 and 9 still lacks the 6. The paired kings on the turn board add no further straight.

`hand_value_offered` is public in the header and has no direct check. It answers a question different from `hand_value_holds`: whether an entry can hold on a street at all, whatever the cards are. I give it a small table with one column per street. High cards, a pair and the nuts are possible on all three. A flush draw, a straight draw, a gutshot and a combo draw are possible on the flop and turn, and the backdoor flush draw only on the flop.

I leave `Nuts.Nut draw` out of that table. The header says that the Draw entries are left out where no street can hold them, and it does not say clearly whether an entry of the Nuts category is treated alike. An expectation there would be a guess about the implementation, whereas each row I write follows from the header's own sentence about draws needing a card to come.

For board entries, the existing row about a missing street asks a turn `high_card` question on "Ad 7c 6h". I add rows where the last card dealt would satisfy the entry if it were taken for the missing one. "Ad 7c 6h" ends in a six, so a `turn_card_rank` of 6 has to be false. "9d 7c 6s Kc" ends in a king and "9d 7c 6s 7h" ends in a pairing seven, so the river entries have to be false on those four-card boards.

The flop ticks of the sample document then need boards that change after the flop. On "Kd 7d 6d Ac 8h" the flop is one suit with a king high, so the match must stay true. "Kd 7d 6c Ad Jd" ends with four diamonds, but its flop has only two. "Qd 7d 6d Ah Kh" ends with an ace, but its flop is queen high. Both must be false, and each would tempt code that reads the whole board.

A turn tick needs the same treatment from both sides, so I use a separate document with `xxyz` and a flush draw on the turn. For `xxyz`, "Kd 7c 6s Kh Kc" must match, because the turn has one pair and the third king comes later. "Kd 7c 6s Ah Kh" must not match, because the turn still has four different ranks. A flop of "Kd Ks 7c" fails too, since no turn is dealt. On the hand side, a river "Qd" that completes the flush must not undo a turn draw, nor may it create one.

That document also ticks a backdoor flush draw on the turn and a flush draw on the river, and neither can be held there. Reading it should leave the flush draw on the turn and nothing on the river, so the deepest street is the turn. This matters because a dropped river tick that still counted would demand a river card. I also copy just the board part into fresh criteria, so that `deepest_street` has to get its answer from the board ticks. An object without ticks must give no street.

I considered extending the existing document instead of writing a second one, but its river entry `Nuts.Nuts` makes the river the deepest street and every hand match depend on a made nut hand. Changing it would blur what its current checks prove. A separate document keeps the turn isolated and leaves the existing expectations as they are. The tests use only functions that the header declares, so the filter itself is unaffected.

@@ -1,7 +1,7 @@
 // The Hand Strength rules of the custom filter on hand-made cards: every
 // board section and hand value category on boards where it holds and where
-// it does not, Short Deck's straights and flush above a full house, and how
-// ticks combine.
+// it does not, Short Deck's straights and flush above a full house, how
+// ticks combine, and the street on which each tick is judged.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,10 @@
       {STRENGTH_RIVER, "straightness", "Straight possible", "Ad Jc 7h 7s Jd", false},
       // A street not dealt holds nothing; an entry the tab does not offer neither.
       {STRENGTH_TURN, "high_card", "A", "Ad 7c 6h", false},
+      // The last card dealt is not taken for the missing one.
+      {STRENGTH_TURN, "turn_card_rank", "6", "Ad 7c 6h", false},
+      {STRENGTH_RIVER, "river_card_rank", "K", "9d 7c 6s Kc", false},
+      {STRENGTH_RIVER, "pairness", "River paired board", "9d 7c 6s 7h", false},
       {STRENGTH_FLOP, "high_card", "X", "Ad 7c 6h", false},
   };
   for (const auto& c : cases) {
@@ -208,6 +212,13 @@
       {"Draw.Backdoor flush draw", "9d 8c Kh", "Td 7d", true},
       {"Draw.Backdoor flush draw", "9d 8c Kh 6s", "Td 7d", false},  // only on the flop
       {"Draw.Flush draw", "9d 8d Kh 6s 7c", "Td 7d", false},       // no draw on the river
+      // Draws alive on the turn, then the same hands after a river card that misses them.
+      {"Draw.Flush draw", "Kd 8d 6h Jc", "Ad 7d", true},
+      {"Draw.Flush draw", "Kd 8d 6h Jc Qs", "Ad 7d", false},
+      {"Draw.Straight draw", "9d 8c Kh Kc", "Tc 7s", true},
+      {"Draw.Straight draw", "9d 8c Kh Kc Ah", "Tc 7s", false},
+      {"Draw.Gutshot", "9d 8c Kh Kc", "Jc 7s", true},
+      {"Draw.Gutshot", "9d 8c Kh Kc Ah", "Jc 7s", false},
       {"Nuts.Nuts", "Ah Kh Qh", "Jh Th", true},                     // royal flush
       {"Nuts.Nuts", "Ah Kh Qh", "Ad Ac", false},
       {"Nuts.Nuts", "Kd 8c 6h 7s 9d", "Ts Jc", true},  // the J-high straight
@@ -221,6 +232,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hand_value_holds(c.entry, cards(c.board), cards(c.hole)), c.holds)
         << c.entry << " with " << c.hole << " on " << c.board;
+  }
+}
+
+// One row of the street table: on which streets a hand value entry can hold at all.
+struct OfferCase {
+  const char* entry;
+  bool flop;
+  bool turn;
+  bool river;
+};
+
+// High cards and made hands are possible on any street. A draw needs a card to come, so the river
+// has none; a backdoor draw needs two, so only the flop has it.
+TEST(FilterStrength, StreetsOfHandValueEntries) {
+  const OfferCase cases[] = {
+      {"Air.Asso alto", true, true, true},
+      {"Pair.Top pair", true, true, true},
+      {"Nuts.Nuts", true, true, true},
+      {"Draw.Flush draw", true, true, false},
+      {"Draw.Straight draw", true, true, false},
+      {"Draw.Gutshot", true, true, false},
+      {"Draw.Combo draw con pair", true, true, false},
+      {"Draw.Backdoor flush draw", true, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hand_value_offered(c.entry, STRENGTH_FLOP), c.flop) << c.entry << " on the flop";
+    EXPECT_EQ(hand_value_offered(c.entry, STRENGTH_TURN), c.turn) << c.entry << " on the turn";
+    EXPECT_EQ(hand_value_offered(c.entry, STRENGTH_RIVER), c.river) << c.entry << " on the river";
   }
 }
 
@@ -263,6 +302,10 @@
   EXPECT_FALSE(board_matches(c, cards("Kd 7d 6c")));
   // The reverse: the suits fit, yet Q is neither A nor K.
   EXPECT_FALSE(board_matches(c, cards("Qd 7d 6d")));
+  // Later cards neither undo a flop tick nor fulfil one: the suits and the high card are the flop's.
+  EXPECT_TRUE(board_matches(c, cards("Kd 7d 6d Ac 8h")));
+  EXPECT_FALSE(board_matches(c, cards("Kd 7d 6c Ad Jd")));
+  EXPECT_FALSE(board_matches(c, cards("Qd 7d 6d Ah Kh")));
   // Top pair or an overpair on the flop, and the nuts on the river.
   EXPECT_TRUE(hand_value_matches(c, cards("Kd Jc 6h Th As"), cards("Ks Qd")));  // broadway
   // The flop's top pair holds, but the river tick cannot be met before a river card is dealt, so
@@ -280,6 +323,45 @@
             (std::vector<std::string>{"Pair.Top pair"}));
   // A document without the hand_strength part gives empty criteria and does not throw.
   EXPECT_TRUE(strength_criteria(nlohmann::ordered_json::object()).empty());
+  // Without ticks no street has to be dealt.
+  EXPECT_FALSE(strength_criteria(nlohmann::ordered_json::object()).deepest_street().has_value());
+}
+
+// Ticks on the turn need a turn card and are judged without the river card.
+TEST(FilterStrength, TurnTicksAreJudgedOnTheTurn) {
+  const nlohmann::ordered_json doc = {
+      {"hand_strength",
+       {{"actor", "Hero"},
+        {"hand_value",
+         {{"active_tab", "turn"},
+          {"selected", {"Draw.Flush draw"}},
+          {"by_street",
+           {{"flop", nlohmann::ordered_json::array()},
+            {"turn", {"Draw.Flush draw", "Draw.Backdoor flush draw"}},
+            {"river", {"Draw.Flush draw"}}}}}},
+        {"board", {{"active_tab", "turn"}, {"turn", {{"pairness", {"xxyz"}}}}}}}}};
+  const StrengthCriteria c = strength_criteria(doc);
+  // The backdoor draw on the turn and the draw on the river cannot be held, so both go.
+  EXPECT_EQ(c.hand_value[STRENGTH_TURN], (std::vector<std::string>{"Draw.Flush draw"}));
+  EXPECT_TRUE(c.hand_value[STRENGTH_RIVER].empty());
+  EXPECT_EQ(c.deepest_street(), STRENGTH_TURN);
+
+  // The board ticks alone give the same street.
+  StrengthCriteria board_only;
+  board_only.board = c.board;
+  EXPECT_TRUE(board_only.has_board());
+  EXPECT_FALSE(board_only.has_hand_value());
+  EXPECT_EQ(board_only.deepest_street(), STRENGTH_TURN);
+
+  EXPECT_TRUE(board_matches(c, cards("Kd 7c 6s Kh")));
+  EXPECT_TRUE(board_matches(c, cards("Kd 7c 6s Kh Kc")));   // the third king comes later
+  EXPECT_FALSE(board_matches(c, cards("Kd 7c 6s Ah Kh")));  // the pair comes too late
+  EXPECT_FALSE(board_matches(c, cards("Kd Ks 7c")));        // no turn
+
+  EXPECT_TRUE(hand_value_matches(c, cards("Kd 8d 6h Jc"), cards("Ad 7d")));
+  EXPECT_TRUE(hand_value_matches(c, cards("Kd 8d 6h Jc Qd"), cards("Ad 7d")));   // the draw hits
+  EXPECT_FALSE(hand_value_matches(c, cards("Kd 8c 6h Jc Qd"), cards("Ad 7d")));  // a diamond short
+  EXPECT_FALSE(hand_value_matches(c, cards("Kd 8d 6h"), cards("Ad 7d")));        // no turn
 }
 
 }  // namespace
